Some tests of ReadWriteLock block forever when the lock misbehaves. If read sections stop overlapping, the two-reader test hangs, as its own comment admits. The writer-ordering test waits without limit for the long reader to enter, and then for the writer and the late reader to park or finish. A hung test names no broken expectation and holds up the rest of the run. These waits should end after a generous time, and the tests should then fail with a message saying what did not happen. A correct lock must still pass without added delay.

The two-reader test proves overlap by making each reader wait inside its section for the other's semaphore. Both calls to wait pass no timeout, so success means returning and failure means never returning. The comment above the semaphores says so openly: the test would hang rather than fail. Nothing in the test checks a value either, so overlap is only implied by the test reaching its end.

The ordering test has the same weakness in two forms. First, readerInside.wait() has no limit, so a read that never runs its callback stops the main thread there. Second, waitUntilBlocked spins until the thread has published its id and then either sets its finished flag or shows the state letter S. A writer that waits by spinning would stay runnable, set no flag and never show S. The loop would then yield forever, and releaseReader.signal() further down would never be reached.

Semaphore::wait already accepts a timeout and returns false when it runs out, so the semaphore waits need no new mechanism. I want one shared limit for them and for the polling loop, and 30 seconds seems right. A correct lock returns as soon as the other thread signals or parks, so the limit costs nothing on the passing path, and it is long enough that a heavily loaded machine should not trip it. A short limit of a few milliseconds would swap a rare hang for spurious failures.

Take a lock that admits one reader at a time, and suppose the thread named first enters first. Today it signals firstInside and waits on secondInside forever, while the main thread is stuck entering read. With the limit, its wait returns false after 30 seconds and it leaves the section. The main thread then enters, signals secondInside, and finds firstInside already signalled, so its own wait returns true. Only one of the two results is false, and which one depends on who entered first, so the test has to check both. The result written by the other thread is read after first.join(), so a plain bool is enough.

For waitUntilBlocked, I want it to return whether the thread was seen parked, instead of returning nothing. Suppose the writer's id is 4711 and its state letter stays R. Today the condition remains true on every pass, because finished is false and isBlocked returns false. With a deadline on steady_clock, the loop ends after 30 seconds and the function returns false. If finished becomes true instead, it returns false at once, which keeps the early exit for a lock that lets the thread straight through. An id that is still 0 keeps the loop going, but now only until the deadline.

The return value also makes the ordering test more precise. The final order only means something if the writer was parked before the late reader started, and at present that precondition is assumed. Expecting true from both calls states it directly. It holds for the lock as documented: a writer must wait while the long reader is inside, and a reader that arrives after a waiting writer must wait behind it.

These checks have to be EXPECT_TRUE and not ASSERT_TRUE. An assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test process. With EXPECT_TRUE the test records the failure, carries on to releaseReader.signal() and lets the long reader go. In the worst case the main thread spends three limits, 90 seconds, before it gets to that signal. The long reader's own wait for it should therefore not be given the same 30-second limit, since it could expire early and disturb the order under test.

The joins remain plain joins. std::thread has no timed join, and detaching a thread that still refers to locals of the test would be worse than waiting for it. A lock that deadlocks completely would therefore still block there, but the cases where only the tests' own waits cause the hang are gone. The existing expectations on the recorded order remain the real check of writer preference, and the new ones only add to them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -22,6 +23,14 @@
 
 using namespace tally;
 using foundation::Semaphore;
+
+namespace {
+
+// How long a test waits for another thread before it reports a failure. A correct lock never comes
+// near it; it is long so that a heavily loaded machine does not fail the tests.
+constexpr std::chrono::seconds waitLimit{30};
+
+} // namespace
 
 TEST(ReadWriteLock, WriteReturnsTheCallbacksValue)
 {
@@ -34,21 +43,24 @@
 TEST(ReadWriteLock, TwoReadersRunAtTheSameTime)
 {
     ReadWriteLock lock("test.readers");
-    // If the lock let only one reader in at a time, the first reader would wait forever on the
-    // second, and the test would hang rather than fail.
     Semaphore firstInside, secondInside;
-    // Each reader waits inside its section for the other: only overlapping sections finish.
+    bool firstMetSecond = false, secondMetFirst = false;
+    // Each reader waits inside its section for the other. If the lock let only one reader in at a
+    // time, the one that got in first would run out of time. The other would then find its signal
+    // already there, so both results are checked.
     std::thread first([&] {
         lock.read([&] {
             firstInside.signal();
-            secondInside.wait();
+            firstMetSecond = secondInside.wait(waitLimit);
         });
     });
     lock.read([&] {
         secondInside.signal();
-        firstInside.wait();
+        secondMetFirst = firstInside.wait(waitLimit);
     });
     first.join();
+    EXPECT_TRUE(firstMetSecond) << "the second reader did not enter beside the first";
+    EXPECT_TRUE(secondMetFirst) << "the first reader did not enter beside the second";
 }
 
 namespace {
@@ -66,13 +78,19 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
-void waitUntilBlocked(const std::atomic<pid_t>& tid, const std::atomic<bool>& finished)
+// Whether the thread was seen parked before it finished and before the wait limit ran out.
+bool waitUntilBlocked(const std::atomic<pid_t>& tid, const std::atomic<bool>& finished)
 {
-    // Spins until the thread has published its id and then either parks or finishes. The finished
-    // flag stops the loop from spinning forever when the lock lets the thread straight through.
-    while (tid == 0 || (!finished && !isBlocked(tid))) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    // Spins until the thread has published its id and parks. The finished flag ends the loop early
+    // when the lock lets the thread straight through, the deadline when it does neither.
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        if (tid != 0 && isBlocked(tid)) {
+            return true;
+        }
         std::this_thread::yield();
     }
+    return false;
 }
 
 } // namespace
@@ -97,7 +115,9 @@
             note("long read");
         });
     });
-    readerInside.wait();
+    // EXPECT, not ASSERT, until the threads are joined: returning early would destroy a joinable
+    // std::thread and terminate the process.
+    EXPECT_TRUE(readerInside.wait(waitLimit)) << "the long reader did not enter";
     std::thread writer([&] {
         writerTid = ::gettid();
         lock.write([&] { note("write"); });
@@ -105,13 +125,13 @@
     });
     // The writer must already be parked inside write before the late reader exists. Otherwise the
     // late reader could simply arrive first.
-    waitUntilBlocked(writerTid, writerDone);
+    EXPECT_TRUE(waitUntilBlocked(writerTid, writerDone)) << "the writer did not park";
     std::thread lateReader([&] {
         lateReaderTid = ::gettid();
         lock.read([&] { note("late read"); });
         lateReaderDone = true;
     });
-    waitUntilBlocked(lateReaderTid, lateReaderDone);
+    EXPECT_TRUE(waitUntilBlocked(lateReaderTid, lateReaderDone)) << "the late reader did not park";
     // At this point the writer and the late reader are both waiting, so releasing the long reader
     // leaves the lock to choose between them.
     releaseReader.signal();
